A wait that the caller asks for should not be cut off by the command time-out. Today FindElement with a timeoutMs at or above commandTimeoutMs gives up before the driver has finished looking, and Click with a holdMs that long fails while the button is still held. A slow page then looks like a stuck browser. Both calls should get the full wait they ask for and still fail if the driver stays silent for commandTimeoutMs beyond it. Accept that a stuck browser is noticed later in these calls by the requested wait. Other session commands keep their present limit.

SessionCommand hands every request to Command without a time-out, so each one probably gets m_options.commandTimeoutMs, which is 20000 by default. That limit is meant to catch a browser that no longer answers. It suits commands the driver handles at once, but two kinds of command are slow by request. FindElement sets the implicit wait and lets the driver look for the element itself, and Click sends a pause of holdMs inside its actions. In both cases the driver is silent on purpose, and that silence is charged against the same limit.

Take FindElement with a timeoutMs of 30000 and the default options, for an element that appears after 25 seconds. The driver is told to wait 30000 ms, but our side stops listening after 20000 ms and returns an empty id. With the new limit the call may last up to 50000 ms, so the answer at about 25 seconds arrives and the id is returned. If the element never appears, the driver answers at about 30 seconds with its own reason, which tells the reader of a failed test much more than a time-out does.

Click behaves the same way. A holdMs of 25000 cannot succeed under a limit of 20000, because the release comes only after the pause. The step durations add up to 25000, since the move to the element has a duration of 0, so the new limit is 45000 ms. Equality matters too: a wait of exactly 20000 leaves no time for the answer to travel back. That is why I add the wait to the command time-out instead of taking the larger of the two.

I put the calculation in SessionCommand, where both kinds of request pass and where the session check already stands. Calling Command directly from FindElement and from the pointer code would work, but each place would have to repeat that check and the session path. An extra parameter on SessionCommand would change its declaration in the header, which I want to leave alone. The body already says what is needed: a find request carries a "using" member, and an actions request carries its steps with their durations. A small helper can read both and give 0 for anything else.

For a find request the helper returns m_implicitWaitMs, which FindElement has just brought to the requested value through SetImplicitWait. FindElements sets that wait to 0 first, so its limit should stay at commandTimeoutMs. For actions the helper sums the durations of all steps. With several input sources running side by side the sum would be more than the real time, but an upper bound is all a limit needs, and the pointer calls probably send a single source anyway.

Two inputs need care. A negative holdMs must not shorten the limit, so a negative duration counts as 0 and the driver still receives the value and can refuse it. A very large wait must not overflow when the command time-out is added, because a negative time-out has a meaning of its own to Command. The sum is therefore formed in qint64 and held at the largest int, which is why limits has to be included.

One effect is visible to callers. FindElement waits 5000 ms by default, so against a browser that is really stuck it now fails after 25000 ms instead of 20000, and a Click with the usual 50 ms hold fails after 20050. I accept that, because the call stays bounded and the extra time is exactly what the caller asked for. A script gets no allowance: its body has neither member, so a promise that never settles still fails at commandTimeoutMs.

A test can pin this down quickly by starting with a commandTimeoutMs of 1000. An element added by the page after 2000 ms should be found with a timeoutMs of 5000, and a Click with a holdMs of 1500 should succeed. Both fail under the present limit. A script that never finishes should still fail in the same session setup, which guards against raising the limit for everything. It should run last, since the driver may stay busy with it afterwards.

@@ -11,11 +11,35 @@
 #include <QUrl>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 // W3C's key for an element reference in JSON.
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+
+// How long the driver may hold back its answer to a session command because it was asked to, in
+// ms: the implicit wait for a find, the durations of the steps for actions, 0 for the rest.
+qint64 RequestedWaitMs(const QJsonObject& body, int implicitWaitMs) {
+    // The find commands are the ones that name a locator strategy.
+    if (body.contains(QStringLiteral("using")))
+        return implicitWaitMs;
+    // The sum over all sources: an upper bound, should several ever run side by side.
+    qint64 total = 0;
+    for (const QJsonValue& source : body.value(QStringLiteral("actions")).toArray()) {
+        const QJsonArray steps = source.toObject().value(QStringLiteral("actions")).toArray();
+        // A negative duration is the driver's to refuse; it must not shorten the limit here.
+        for (const QJsonValue& step : steps)
+            total += qMax(0, step.toObject().value(QStringLiteral("duration")).toInt());
+    }
+    return total;
+}
+
+// The command time-out on top of the requested wait, held at the largest int: an overflow to a
+// negative value would mean something else to Command.
+int AnswerLimitMs(int commandTimeoutMs, qint64 requestedWaitMs) {
+    return int(qMin<qint64>(std::numeric_limits<int>::max(), commandTimeoutMs + requestedWaitMs));
+}
 
 // Runs the event loop until `done` says so or the time is up; false on the time.
 template <typename Signal, typename Sender>
@@ -208,7 +232,11 @@
         m_error = QStringLiteral("no browser session");
         return std::nullopt;
     }
-    return Command(method, QStringLiteral("/session/") + m_session + path, body);
+    // The command time-out is for a driver that is stuck, so a wait the caller asked for does not
+    // count against it.
+    const int timeoutMs =
+        AnswerLimitMs(m_options.commandTimeoutMs, RequestedWaitMs(body, m_implicitWaitMs));
+    return Command(method, QStringLiteral("/session/") + m_session + path, body, timeoutMs);
 }
 
 bool TChromeDriver::Navigate(const QString& url) {
@@ -234,7 +262,8 @@
 }
 
 QString TChromeDriver::FindElement(const QString& css, int timeoutMs) {
-    // The driver waits for the element itself, up to the implicit timeout.
+    // The driver waits for the element itself, up to the implicit timeout. SessionCommand adds
+    // that wait to the command time-out, so timeoutMs may be the longer of the two.
     if (!SetImplicitWait(timeoutMs))
         return {};
     const auto value = SessionCommand("POST", QStringLiteral("/element"),
@@ -334,7 +363,8 @@
     return PerformPointer(pointerType, {Button("pointerUp")});
 }
 
-// Moves, presses, pauses holdMs and releases, all in one actions call.
+// Moves, presses, pauses holdMs and releases, all in one actions call. The driver answers only
+// after the release, so SessionCommand adds holdMs to the command time-out.
 bool TChromeDriver::Click(const QString& element, int holdMs, const QString& pointerType) {
     const QJsonObject pause{{QStringLiteral("type"), QStringLiteral("pause")},
                             {QStringLiteral("duration"), holdMs}};
